When a hit costs a status bar several hearts, the damage overlays of those hearts shrink simultaneously, so the loss looks like separate slices rather than one trail. The lost part should drain continuously from the last heart towards the first, with hearts still waiting keeping their overlay. The row as a whole should catch up as quickly as today, and gains should behave as before.

In hearts mode, `OnUpdate` computes one `fraction` from `m_damageBarLerpSpeed` and passes it to `StepDamage` on each live heart in `m_hearts`. The hearts know nothing of each other, so after a large hit each overlay closes the same share of its own gap in the same frame. A single damage bar has one trailing edge, but the hearts show several edges moving in parallel, and that hides how much was lost in total.

Take three hearts whose overlays stand at 1, with fills of 0.5, 0 and 0, and a `fraction` of 0.5. Today one frame leaves the overlays at 0.75, 0.5 and 0.5. I want the row to act as one bar. The losses are 0.5, 1 and 1, so the total is 2.5 and this frame may remove 1.25. The last heart uses 1 of that and reaches 0, the middle heart uses the remaining 0.25 and stands at 0.75, and the first stays at 1. Both ways leave a total loss of 1.25, so the row trails at the same overall rate.

The simpler option is to step only the last heart that still has a loss and make the others wait. However, each heart would then run its own slowing approach in turn, and a hit across many hearts would take several times as long to settle. Sharing one budget avoids that and lets a long frame finish several hearts at once: with a `fraction` of 1 the budget covers the whole loss, apart from float rounding. Nothing in `StatusBarHeart` has to change, because `DamageProgress`, `Fill` and `StepDamage` are enough. Passing 0 to `StepDamage` should hold a waiting overlay in view without moving it, and its documented range of 0 to 1 includes that value.

Two cases need care. After a gain, a heart's progress lies below its fill, so it has no loss to share; it keeps receiving the plain `fraction`, as it does now. The other case is a heart whose overlay is hidden because it is within 0.01 of its fill. It can keep a tiny gap that `StepDamage` no longer closes. If I charged that gap to the budget, it could use up the small amounts left at the end and stall an earlier heart. I therefore subtract the distance the overlay actually moved, so a heart that stays put costs nothing.

When only one heart has a loss, the budget divided by that loss gives back `fraction`, apart from rounding, so the existing checks on a hit to the second heart should hold. A new test should take points from three hearts, run one frame, and check that the last overlay moves first while the first heart still shows its damage at the old level. It should also check that the summed loss shrinks by the usual share, and that a small leftover gap in a later heart does not stop an earlier one from settling.

@@ -35,6 +35,38 @@
     return std::clamp(speed * Engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
 }
 
+// The overlays of a row drain as one bar would: the frame's share of the whole loss is taken from
+// the last heart first, and what is left over passes to the heart before it. With losses of 0.5, 1
+// and 1 and fraction 0.5, the 1.25 to take is all of the last heart and 0.25 of the middle one.
+void StepHearts(const std::vector<Engine::Ref<StatusBarHeart>>& hearts, float fraction)
+{
+    float budget = 0.0f;
+    for (const Engine::Ref<StatusBarHeart>& heart : hearts)
+    {
+        if (const StatusBarHeart* h = heart.Get())
+        {
+            budget += std::max(0.0f, h->DamageProgress() - h->Fill());
+        }
+    }
+    budget *= fraction;
+    for (auto it = hearts.rbegin(); it != hearts.rend(); ++it)
+    {
+        if (StatusBarHeart* h = it->Get())
+        {
+            const float before = h->DamageProgress();
+            const float loss = before - h->Fill();
+            // Without a loss the heart is level or climbs after a gain, and does not wait its turn.
+            // With the budget spent, the step of 0 keeps the overlay in view where it is.
+            h->StepDamage(loss > 0.0f ? budget / loss : fraction);
+            if (loss > 0.0f)
+            {
+                // The way really gone: a heart already close enough stays put and uses up nothing.
+                budget -= before - h->DamageProgress();
+            }
+        }
+    }
+}
+
 // Accepts null, and calls SetEnabled only on a change, so StepDamage can use it every frame.
 void Show(Engine::Image* image, bool shown)
 {
@@ -342,13 +374,7 @@
     const float fraction = StepFraction(m_damageBarLerpSpeed);
     if (m_displayHearts)
     {
-        for (const Engine::Ref<StatusBarHeart>& heart : m_hearts)
-        {
-            if (StatusBarHeart* h = heart.Get())
-            {
-                h->StepDamage(fraction);
-            }
-        }
+        StepHearts(m_hearts, fraction);
         return;
     }
     const float fill = BarFill();
